The breakpoint tests promise that the window ends exactly as plain Step-by-step presses leave it, but some endings are not held to that.

- The Escape case sends its key after a fixed time and then demands a minimum number of presses, so a slow machine can fail it with nothing wrong. It also never compares the window with plain presses.
- The walk that runs on from the last breakpoint is only checked for being closed.
- Run to the cursor is not tried from an open walk.

Make the Escape case independent of machine speed, and compare these endings with hand-pressed walks.

The Escape case has a real fault in its own logic. It starts a single-shot timer of 300 ms that clicks Escape in the input pane, triggers ContinueToBreakpointAction on a loop that never ends, and afterwards requires `Presses() > 3`. The first number is a time and the second is a count of presses, and nothing ties them together. Whether the check holds depends on how many presses the machine manages before the timer fires.

Two speeds show it. If a press takes about 100 ms, for instance in a heavily instrumented build, roughly 3 presses are done when Escape arrives. `3 > 3` is false, so the test fails although Escape did exactly what it should. If a press takes about 1 ms, some 300 presses are done and the check passes. The outcome says something about the machine and nothing about the command.

A longer delay would only move the threshold, and it would make every run wait for the slowest machine. What the test needs is for Escape to arrive once enough presses have happened. So I let a repeating timer look at `Presses()` every 10 ms, and once the count has reached 20 it stops itself and clicks Escape. In the slow example Escape comes after about two seconds with at least 20 presses made. In the fast one it comes soon after the twentieth press, at the next moment the timer gets to run.

The count can overshoot 20, because presses go on between two looks of the timer. The check afterwards is therefore `Presses() >= enough` and not an equality. It is stricter than the old `> 3`, so nothing is loosened. The timer stops itself before it sends the key, so that a second Escape cannot reach the pane while the first is being handled. That matters because a later Escape might act on the walk that the test wants to find open.

The guard timer stays as the way out if Escape does not work. If it fires, it clicks Step2, and `guard.isActive()` then fails the test as it does now. HistoryPresses gives 0 while no walk is open, so once the walk is closed the polling timer finds too few presses and sends nothing. Both timers are locals of the test, so neither outlives it, and capturing the polling timer by reference in its own handler is safe.

The Escape case also leaves out the comparison that matters most. It checks that the walk is open and that one more click on Step1 raises the count by one, but it never looks at what the interrupted pressing left in the window. A press cut short halfway, or a line too many in the log, would pass unnoticed. I compare `State(*m_Form)` with `PlainPresses` for the same program and the same number of presses, once after Escape and once after the extra press by hand. Because Escape now follows the count, the replay in the second window normally stays short.

The replay needs the program as a `QStringList`, because the test helpers join the lines themselves. The endless loop therefore becomes a local list with the same nine lines as the present string literal. It is used in this one test only, so I keep it there and do not set it beside the shared program.

The case that stops at each breakpoint has a similar gap at its end. After the stops at 6, 6, 6 and 14 it triggers the command once more and checks only that the walk is closed. The comment there says the walk closes as a press at "end." closes it, but no check backs that up. `PlainPresses` with `Presses()` cannot serve here, since the history is empty once the walk has closed and the count would be 0. The comparison has to press by hand until the walk closes.

The test without a breakpoint already contains that loop, written out in its body with a second window called `plain`. I move it into a helper, `PlainWalkToItsEnd`, which builds a window of its own, clicks Step1 until `WalkOpen()` is false and returns the state. That test keeps the same comparison through the helper, and the breakpoint case gains it. Copying the loop would also work, but I need it in a third place, so a helper is the better choice.

The third place is Run to the cursor from a walk that is already open. The new case puts the cursor on line 6, runs, then puts it on line 14 and runs again. The program sets `a` to 5 and `b` to 3, and line 6 lowers `a` by one until `a<b`, so `a` takes the values 4, 3 and 2 and line 6 is reached three times. The first run should stop at its first visit, and the second should pass the other two and stop at 14. Each stop is compared with the same number of plain presses.

From line 14 the new case puts the cursor back on line 6 and runs once more. The loop is finished by then, so no further press can reach that line, and the walk should go on until it closes. The breakpoint case supports this, since its last continue leaves line 14 with a breakpoint still set on line 6 and the walk closes. I did consider line 12, the assignment in the branch not taken, as a target that is never reached. Whether the walk shows that line while it skips the branch would still have to be checked, whereas line 6 after the loop leaves no such doubt.

None of this asks anything new of the window. The comparisons rest on the rule these tests are built on, that the commands only press Step-by-step. They should therefore hold with the program as it is, and the one thing that changes for existing behaviour is when the test sends its Escape. The extra windows cost a little time, but the loop-and-if walk is short and the endless one is cut off soon after 20 presses.

@@ -42,6 +42,17 @@
     return State(form);
 }
 
+// The same program pressed by hand in a window of its own until its walk closes.
+QString PlainWalkToItsEnd(const QStringList& program)
+{
+    TMainForm form;
+    Parts(form).InMemo->setPlainText(program.join('\n'));
+    do
+        Parts(form).Step1->click();
+    while (form.Workspace().WalkOpen());
+    return State(form);
+}
+
 } // namespace
 
 class TBreakpointTest : public QObject {
@@ -54,6 +65,7 @@
     void continueStopsAtEachBreakpointAsPlainPressesWould();
     void withoutABreakpointTheWalkGoesToItsEnd();
     void runToTheCursorStopsOnTheCursorsLine();
+    void runToTheCursorGoesOnFromAnOpenWalk();
     void aBreakpointStaysWithItsLineThroughEdits();
     void theGutterAndF2ToggleABreakpoint();
     void theCommandsAreLockedDuringALongRun();
@@ -83,6 +95,7 @@
     // From the last breakpoint on to the end: the walk closes as a press at "end." closes it.
     Trigger("ContinueToBreakpointAction");
     QVERIFY(!m_Form->Workspace().WalkOpen());
+    QCOMPARE(State(*m_Form), PlainWalkToItsEnd(LoopAndIf));
 }
 
 void TBreakpointTest::withoutABreakpointTheWalkGoesToItsEnd()
@@ -93,12 +106,7 @@
     const kindra::TOutputView& log = *Parts(*m_Form).OutMemo;
     QVERIFY(log.Line(log.LineCount() - 1).startsWith(QStringLiteral("END OF LOG")));
     // The walk's own end: what pressing until the walk closes writes.
-    TMainForm plain;
-    Parts(plain).InMemo->setPlainText(LoopAndIf.join('\n'));
-    do
-        Parts(plain).Step1->click();
-    while (plain.Workspace().WalkOpen());
-    QCOMPARE(State(*m_Form), State(plain));
+    QCOMPARE(State(*m_Form), PlainWalkToItsEnd(LoopAndIf));
 }
 
 void TBreakpointTest::runToTheCursorStopsOnTheCursorsLine()
@@ -110,6 +118,24 @@
     QVERIFY(m_Form->Workspace().WalkOpen());
     QCOMPARE(Pane().CurrentLine(), 14);
     QCOMPARE(State(*m_Form), PlainPresses(LoopAndIf, Presses()));
+}
+
+void TBreakpointTest::runToTheCursorGoesOnFromAnOpenWalk()
+{
+    Pane().setPlainText(LoopAndIf.join('\n'));
+    // Into the loop first, then through its other two rounds to the line behind it.
+    for (const int line : {6, 14}) {
+        Pane().setTextCursor(QTextCursor(Pane().document()->findBlockByNumber(line)));
+        Trigger("RunToCursorAction");
+        QVERIFY(m_Form->Workspace().WalkOpen());
+        QCOMPARE(Pane().CurrentLine(), line);
+        QCOMPARE(State(*m_Form), PlainPresses(LoopAndIf, Presses()));
+    }
+    // The loop is over: with the cursor back in it, the walk goes on to its end.
+    Pane().setTextCursor(QTextCursor(Pane().document()->findBlockByNumber(6)));
+    Trigger("RunToCursorAction");
+    QVERIFY(!m_Form->Workspace().WalkOpen());
+    QCOMPARE(State(*m_Form), PlainWalkToItsEnd(LoopAndIf));
 }
 
 void TBreakpointTest::aBreakpointStaysWithItsLineThroughEdits()
@@ -165,8 +191,19 @@
 void TBreakpointTest::escapeEndsThePressingAndLeavesTheWalkOpen()
 {
     // A loop that never ends and no breakpoint: only Escape ends the pressing.
-    Pane().setPlainText(QStringLiteral("var\na:dint\nbegin\na:=0\nrepeat\na:=a+1\nuntil\n0=1\nend."));
-    QTimer::singleShot(300, m_Form.get(), [this] { QTest::keyClick(&Pane(), Qt::Key_Escape); });
+    const QStringList endless {"var", "a:dint", "begin", "a:=0", "repeat", "a:=a+1", "until", "0=1", "end."};
+    Pane().setPlainText(endless.join('\n'));
+    // Escape comes after a number of presses, not after a time: a slow machine has then
+    // pressed enough too.
+    constexpr int enough = 20;
+    QTimer escape;
+    connect(&escape, &QTimer::timeout, m_Form.get(), [this, &escape] {
+        if (Presses() < enough)
+            return;
+        escape.stop();
+        QTest::keyClick(&Pane(), Qt::Key_Escape);
+    });
+    escape.start(10);
     QTimer guard; // a way out should Escape not stop it
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, m_Form.get(), [this] { Parts(*m_Form).Step2->click(); });
@@ -174,11 +211,14 @@
     Trigger("ContinueToBreakpointAction");
     QVERIFY(guard.isActive());
     QVERIFY(m_Form->Workspace().WalkOpen());
-    QVERIFY(Presses() > 3);
+    QVERIFY(Presses() >= enough);
+    // Escape falls between two presses: the window is as that many plain ones leave it.
+    const int presses = Presses();
+    QCOMPARE(State(*m_Form), PlainPresses(endless, presses));
     // The walk goes on from there by hand, as after any press.
-    const int presses = Presses();
     Parts(*m_Form).Step1->click();
     QCOMPARE(Presses(), presses + 1);
+    QCOMPARE(State(*m_Form), PlainPresses(endless, presses + 1));
 }
 
 QTEST_MAIN(TBreakpointTest)
